`EffectsOf` is harder to trust than it should be. It collects effects as the cars happen to meet them and needs a final sort to reach the documented order of `Consequence`. It also restates which engine counts as drivable, a rule that `Count` already holds, and it checks twice, in separate code, that a car number is listed once. These copies can drift apart when a rule changes. Each rule should stand in one place, and the effects should come out in order without being rearranged. Results for player, traffic and loose trains must stay exactly as they are.

`EffectsOf` answers three questions about a train: whether it starts, which consequences its cars give, and which cars have an uncertain account. The answers are right today, as far as I can tell from the code. What bothers me is how the function gets to them, because the same rules are written more than once and the order of the result is repaired at the end.

The first duplicate is the drivable engine. `Count` sets `AnyDrivable` for a car whose `Status` is `Loaded` and whose `Drivable` is true, and `PlayerStart` returns `Starts` on that flag. `EffectsOf` then runs its own `std::find_if` with the same two conditions to find the engine for the `NoCab` test. If somebody tightens one condition and forgets the other, a player's train could start without a driven engine, or have a driven engine and not start.

The second duplicate is the rule that a car number is listed once. `Add` does it for the effects with a `std::find` over `at->Cars`, and the loop does it again by hand for `effects.Unverified`. `Add` also has to look up the entry for its consequence on each call, and after a `push_back` it must set its iterator again, since the vector may have moved its elements.

The order is the third point. The main loop goes over the cars on the outside and the consequences in `Shown` on the inside, so entries appear in the order in which the cars first cause them. Only the `std::stable_sort` at the end puts them in the order of `Consequence`. If I turn the nesting round, with the consequences outside and the cars inside, each entry is complete when it is appended, and the order follows from the table of consequences.

So the table, which I call `Listed`, now starts with `CarDropped` and continues with the five consequences that `Shown` already holds. Without the sort, a wrongly ordered table would give a wrongly ordered result, so I put a `static_assert` with `std::is_sorted` beside it. A value inserted in the wrong place then fails to compile. The use of `std::span` already requires C++20, where `std::is_sorted` is `constexpr`.

The decision for one car and one consequence goes into `Gives`. `CarDropped` depends on the status alone, exactly as the present loop treats it. For the rest, a car that is not `Loaded` gives nothing, `NoCab` counts only for the driven engine, and otherwise `Has` decides. I keep `CarDropped` away from `Has` on purpose: a report that stays `Loaded` should not be called left out because of a note among its files, and today it is not.

`Numbers` collects the Ids of the cars that satisfy a predicate, each once and in train order. Both the effects and `Unverified` can use it, so the uniqueness rule is written once. The alternative was to keep one loop over the cars and fill an array with one slot per consequence. That also removes the sort, but it needs a mapping from consequence to slot and a second step to drop the empty slots, which is more machinery for trains of ordinary length.

For the driven engine, `Count` can record the position of the first drivable car instead of a plain flag. `FirstDrivable` is a `std::optional<std::size_t>`, so `PlayerStart` still tests it as a condition, and `EffectsOf` uses the position to take the address of the element in `cars`. `Count` then has to loop by index, which works for both forms it accepts, the vector of report pointers and the span of `TrainCar`. A pointer to the report would be simpler to store, but it is not enough: two cars of one train may share a `CarReport`, and then both would look like the driven engine.

Take a player's train with car 0, a loaded and drivable engine that is `Silent`, followed by car 1, which is `Dropped`. The present loop appends `Silent` with {0}, then `CarDropped` with {1}, and the sort swaps the two entries. With the new nesting, `CarDropped` is evaluated first and yields {1}, then `Silent` yields {0}, and the other four consequences yield empty lists that are not appended. The result is the same pair of entries, and `Start` is `Starts` in both versions.

Now take a player's train with cars 3 and 4 that share one loaded, drivable report with `NoCab`. Today `driven` points at the first element, so `NoCab` holds {3}. In the new code `FirstDrivable` is 0, `driven` is `&cars[0]`, and `Gives` compares addresses, so `NoCab` again holds {3}. The lambda must take the car by reference for this comparison to work. For a traffic or loose train `driven` stays null and `NoCab` is absent in both versions.

The edge cases also come out the same. With an empty list, `FirstDrivable` is unset and no element is indexed. A loaded car with `Incomplete` set goes into `Unverified` and still gives its effects, while an `Unverified` car is listed there and gives none. The price is that the cars are walked once for each of the six consequences. However, `Has` is asked no more often than before, because the present loop already asks it for each loaded car and each entry in `Shown`, with the same exception for `NoCab`.

Callers see no difference. The stock check passes either the train's own role or `Traffic` with an ordered list of cars, and the signatures stay as they are. The existing tests already expect `CarDropped` before `Silent` for traffic and loose trains, which pins the order down. A useful further test would use two engines without a cab that share one report but have different Ids, and another would repeat an Id among both the silent and the unverified cars, since those cases depend on address comparison and on `Numbers`.

@@ -3,16 +3,21 @@
 #include "engine/stock/TrainStart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace norwelt {
 namespace {
 
-// AnyDrivable is set only along with AnyCar, as both come from loaded cars; an unverified car
+// FirstDrivable is set only along with AnyCar, as both come from loaded cars; an unverified car
 // raises its own flag alone.
 struct Kept {
   bool AnyCar = false;
-  bool AnyDrivable = false;
   bool AnyUnverified = false;
+  // The position in the list of the first car that stays and can be driven: the engine the player
+  // drives, if the train is the player's.
+  std::optional<std::size_t> FirstDrivable;
 };
 
 // Takes one pass over either form of car list, with reportOf turning an element into its report.
@@ -20,12 +25,12 @@
 template <typename Cars, typename ReportOf>
 Kept Count(const Cars& cars, ReportOf reportOf) {
   Kept kept;
-  for (const auto& entry : cars) {
-    const CarReport* car = reportOf(entry);
+  for (std::size_t at = 0; at < cars.size(); ++at) {
+    const CarReport* car = reportOf(cars[at]);
     if (car->Status == CarStatus::Unverified) kept.AnyUnverified = true;
     if (car->Status != CarStatus::Loaded) continue;
     kept.AnyCar = true;
-    kept.AnyDrivable = kept.AnyDrivable || car->Drivable;
+    if (car->Drivable && !kept.FirstDrivable) kept.FirstDrivable = at;
   }
   return kept;
 }
@@ -34,7 +39,7 @@
 // wagon beside an unverified car gives Unknown, the wagon alone NoPlayerLocomotive, and an empty
 // list NoCarLeft.
 TrainStart PlayerStart(const Kept& kept) {
-  if (kept.AnyDrivable) return TrainStart::Starts;
+  if (kept.FirstDrivable) return TrainStart::Starts;
   if (kept.AnyUnverified) return TrainStart::Unknown;
   return kept.AnyCar ? TrainStart::NoPlayerLocomotive : TrainStart::NoCarLeft;
 }
@@ -49,20 +54,31 @@
 const CarReport* Itself(const CarReport* car) { return car; }
 const CarReport* ReportOf(const TrainCar& car) { return car.Report; }
 
-// The consequences a car that stays shows the player, in their order.
-constexpr Consequence Shown[] = {Consequence::Invisible, Consequence::PartNotDrawn, Consequence::GreyTexture,
-                                 Consequence::Silent, Consequence::NoCab};
+// The consequences the effects can name, in the order they are given: the cars left out, then what
+// a car that stays shows the player.
+constexpr Consequence Listed[] = {Consequence::CarDropped, Consequence::Invisible, Consequence::PartNotDrawn,
+                                  Consequence::GreyTexture, Consequence::Silent, Consequence::NoCab};
+static_assert(std::is_sorted(std::begin(Listed), std::end(Listed)), "effects are given in the order of Consequence");
 
-// Keeps one entry per consequence and each car number once in it, in order of first call, so a
-// repeated Id adds nothing.
-void Add(std::vector<TrainEffect>& effects, Consequence what, std::uint32_t car) {
-  auto at = std::find_if(effects.begin(), effects.end(), [&](const TrainEffect& e) { return e.What == what; });
-  if (at == effects.end()) {
-    effects.push_back({what, {}});
-    // The push_back may have moved the elements, which leaves the old iterator invalid.
-    at = effects.end() - 1;
+// Whether the car gives the player that consequence. Only the status tells a car left out, and
+// only the driven engine, compared by address, can lack a cab.
+bool Gives(const TrainCar& car, Consequence what, const TrainCar* driven) {
+  const CarReport& report = *car.Report;
+  if (what == Consequence::CarDropped) return report.Status == CarStatus::Dropped;
+  if (report.Status != CarStatus::Loaded) return false;
+  if (what == Consequence::NoCab && &car != driven) return false;
+  return report.Has(what);
+}
+
+// The numbers of the cars that `holds` accepts, in the train's order; a repeated Id adds nothing.
+template <typename Holds>
+std::vector<std::uint32_t> Numbers(std::span<const TrainCar> cars, Holds holds) {
+  std::vector<std::uint32_t> numbers;
+  for (const TrainCar& car : cars) {
+    if (!holds(car)) continue;
+    if (std::find(numbers.begin(), numbers.end(), car.Id) == numbers.end()) numbers.push_back(car.Id);
   }
-  if (std::find(at->Cars.begin(), at->Cars.end(), car) == at->Cars.end()) at->Cars.push_back(car);
+  return numbers;
 }
 
 }  // namespace
@@ -85,36 +101,20 @@
     case TrainRole::Loose:
       break;
   }
-  // The engine the player drives: the first that stays and can be driven.
+  // The engine the player drives. Points into the caller's span, so that Gives compares addresses
+  // and tells apart two cars with the same Id or the same report.
   const TrainCar* driven = nullptr;
-  if (role == TrainRole::Player) {
-    const auto first = std::find_if(cars.begin(), cars.end(), [](const TrainCar& car) {
-      return car.Report->Status == CarStatus::Loaded && car.Report->Drivable;
-    });
-    // Points into the caller's span, so that the NoCab test below compares addresses and tells
-    // apart two cars with the same Id.
-    if (first != cars.end()) driven = &*first;
+  if (role == TrainRole::Player && kept.FirstDrivable) driven = &cars[*kept.FirstDrivable];
+  for (const Consequence what : Listed) {
+    std::vector<std::uint32_t> numbers = Numbers(cars, [&](const TrainCar& car) { return Gives(car, what, driven); });
+    if (!numbers.empty()) effects.Effects.push_back({what, std::move(numbers)});
   }
-  for (const TrainCar& car : cars) {
+  // A loaded car with an incomplete report is listed here and still shows its effects above; an
+  // unverified one is only listed.
+  effects.Unverified = Numbers(cars, [](const TrainCar& car) {
     const CarReport& report = *car.Report;
-    // A loaded car with an incomplete report is listed here and still shows its effects below; an
-    // unverified one is only listed.
-    if (report.Status == CarStatus::Unverified || (report.Status == CarStatus::Loaded && report.Incomplete)) {
-      if (std::find(effects.Unverified.begin(), effects.Unverified.end(), car.Id) == effects.Unverified.end()) {
-        effects.Unverified.push_back(car.Id);
-      }
-    }
-    if (report.Status == CarStatus::Dropped) Add(effects.Effects, Consequence::CarDropped, car.Id);
-    if (report.Status != CarStatus::Loaded) continue;
-    for (const Consequence what : Shown) {
-      if (what == Consequence::NoCab && &car != driven) continue;
-      if (report.Has(what)) Add(effects.Effects, what, car.Id);
-    }
-  }
-  // Entries were added as the cars met them: a silent first car and a dropped second one leave
-  // Silent ahead of CarDropped until this sort.
-  std::stable_sort(effects.Effects.begin(), effects.Effects.end(),
-                   [](const TrainEffect& a, const TrainEffect& b) { return a.What < b.What; });
+    return report.Status == CarStatus::Unverified || (report.Status == CarStatus::Loaded && report.Incomplete);
+  });
   return effects;
 }
 
